In the three exam tables, the pairing of table columns with record fields is written out twice, once in FromRecord and once in ToRecord, and the number of teacher places is repeated as a bare number in the constructors too. A field added or re-paired in one direction only still compiles, and its value is then lost or misplaced without any message. State each pairing once per table and let both directions follow from it, with the teacher count no longer spelled out by hand. Stored values, values read back and the order in which fields are written must stay as they are.

FromRecord and ToRecord are mirror images in all three tables. For an examination, FromRecord sets fifteen fields through the FiSePr_ indices, and ToRecord names the same fifteen fields and indices again with the sides exchanged. The boards and the supervisions do the same on a smaller scale. Nothing connects the two halves except that somebody kept them in step.

The compiler does not help when they drift apart. Suppose a maintainer adds a field to FromRecord and forgets ToRecord. The value goes into the table, but reading leaves that member of rec at whatever it held before. The array elements keep their old contents when they are refilled, so the stale value may even look plausible. The opposite slip writes no cell at all and reads back an empty text or 0. Neither case produces a message.

The teacher places have the same weakness in a smaller form. The bound 6 stands in the constructor, in FromRecord and in ToRecord of the boards, and again in all three places for the examinations. The supervisions repeat the bound 3 in the same way. Nine loops carry a literal that the index arrays already know as their own size, because FiSePpFpa_Lehrer and its counterparts are OneBased arrays with a fixed N.

So I want one list per table that pairs an index with a field, and two small objects that decide which way the value travels. SatzSchreiber holds the table and a row and sets cells, while SatzLeser holds the same two things and fills fields. Both offer Zahl, Text, Datum and Zeit with a column and a field. FelderAbgleichen, overloaded on the table class, names the pairs and calls these methods. FromRecord and ToRecord then shrink to one call each.

Templates fit this well because the record is const in one direction and not in the other. FelderAbgleichen deduces Rec as const tRecSePruefung when FromRecord calls it, and as tRecSePruefung when ToRecord does. SatzSchreiber takes values or const references, and SatzLeser takes non-const references. Handing a const record to the reader therefore does not compile, which is the protection I want.

I considered an array of descriptors with member pointers, walked at run time. The fields are int, QString, ShortString of a single width and TDateTime, so each descriptor would need a variant of member pointer types. It would also need a marker for dates and times, because Datum and Beginn are both TDateTime, yet one must become a date and the other milliseconds. A direct call to Datum or Zeit says that in one word and leaves the type checking to the compiler.

I also considered deriving the columns themselves from the same list. The constructors carry sizes, key flags and permitted ranges that the record does not know, and the indices have to be filled before any list can use them. Merging that in would make the list harder to read than the code it replaces. The constructors stay separate, and only their teacher loops change: they run to high() of the index array, which is 6 for the boards and examinations and 3 for the supervisions, as today.

The text fields need care, since some are QString and some are ShortString. Today the writer calls toString on Fach and Lehrer of an examination and passes Raum directly. SatzSchreiber gets an overload for ShortString that calls toString and then the QString version, so the list no longer has to know the difference. Reading needs no such split, because both types accept assignment from the QString that asText returns. For a teacher "ABC" the cell receives "ABC" and the record gets "ABC" back, under the present lines and under the new ones.

The date and time conversions must not move. I keep DatumSchreiben, DatumLesen, ZeitSchreiben and ZeitLesen, and the two objects call them. Take a supervision with Datum 45000.75 and ZeitVon 0.5. Today the date cell holds day 45000 and the time cell 43,200,000 ms, and ToRecord returns 45000.0 and 0.5. With the new lines the same helpers receive the same arguments, so both cells and both returned values are identical, and the fraction .75 is still dropped.

The order of the pairs matters more than it seems. Each setter judges its value against the limits of the column and throws when the column refuses it, so the first bad field decides which message appears. Consider a supervision whose Raum is wider than FreitextBreite and whose Lehrer[1] has 12 characters for a column of 10. Today Raum is written first and is the one refused. I therefore take the order of each list from the present FromRecord, and Raum is still refused first. When reading, the order has no visible effect, because each assignment touches its own member.

For the teacher arrays I add TexteAbgleichen, which takes the index array and the field array and calls Text for places 1 to N. N comes from the index array, and a static_assert compares it with the Capacity of the field array. If somebody widens one of them and not the other, the build stops, whereas a literal bound would leave a place uncopied or index past an end. Element 0 stays unused, as in the present loops.

One alias is worth checking. FromRecord passes *this as a const reference for the indices while SatzSchreiber changes Table of the same object. The setters alter rows and never the Fi members, so the indices read from the const reference stay valid throughout. The signatures of FromRecord and ToRecord do not change either, so the callers that fill whole tables from their arrays compile and behave as before.

The single list does not catch everything. A record field left out of it is missing in both directions, and a test should pin that down: fill every member of each record with a distinct value, write it, read it into a fresh record and compare. A round trip alone would also accept Raum and VRaum exchanged in the list, since the exchange cancels itself out. The test should therefore look at the cells through the indices as well, at least for the rooms, the three durations and the two times of a supervision.

The comments have to follow the code. The remarks about what a date or a time loses belong beside the pairs in the lists now, since the two methods no longer show any fields. The opening comment of the file should say that the pairing stands once per table and that FromRecord and ToRecord run it in their direction. Its sentence about four local helpers remains true, because those helpers still do the conversions.

@@ -1,7 +1,8 @@
 /*
  * Maps the examination boards, supervisions and examinations onto the tables SePpFpa,
  * SePpAufsichten and SePruefungen. Each constructor creates the columns and keeps their indices.
- * FromRecord and ToRecord copy one record through those indices. FromArray and IntoArray move
+ * One FelderAbgleichen per table pairs those indices with the record fields; FromRecord and
+ * ToRecord run it in their own direction to copy one record. FromArray and IntoArray move
  * whole arrays with the shared helpers and sort only a complete result. The records keep TDateTime
  * doubles while the table keeps dates and millisecond times, so four local helpers convert between
  * them at the table boundary.
@@ -36,6 +37,92 @@
     return TimeMsToDateTime(t.asTimeMs(zeile, spalte));
 }
 
+// The two directions a record can go. Both offer the same calls, each with a column and the record
+// field that belongs to it, so that one list of pairs serves writing and reading.
+
+// Sets the cells of one row from the fields.
+class SatzSchreiber {
+public:
+    SatzSchreiber(MemTable& aTable, int aZeile) : t(aTable), zeile(aZeile) {}
+
+    void Zahl(int spalte, int wert) const { t.setInt(zeile, spalte, wert); }
+    void Text(int spalte, const QString& wert) const { t.setText(zeile, spalte, wert); }
+    template <int N> void Text(int spalte, const ShortString<N>& wert) const { Text(spalte, wert.toString()); }
+    void Datum(int spalte, TDateTime wert) const { DatumSchreiben(t, zeile, spalte, wert); }
+    void Zeit(int spalte, TDateTime wert) const { ZeitSchreiben(t, zeile, spalte, wert); }
+
+private:
+    MemTable& t;
+    int zeile;
+};
+
+// Fills the fields from the cells of one row.
+class SatzLeser {
+public:
+    SatzLeser(const MemTable& aTable, int aZeile) : t(aTable), zeile(aZeile) {}
+
+    void Zahl(int spalte, int& wert) const { wert = t.asInt(zeile, spalte); }
+    // QString and the short strings both take the cell's text by assignment.
+    template <typename T> void Text(int spalte, T& wert) const { wert = t.asText(zeile, spalte); }
+    void Datum(int spalte, TDateTime& wert) const { wert = DatumLesen(t, zeile, spalte); }
+    void Zeit(int spalte, TDateTime& wert) const { wert = ZeitLesen(t, zeile, spalte); }
+
+private:
+    const MemTable& t;
+    int zeile;
+};
+
+// The places of an array field, each with its own text column.
+template <typename Richtung, typename Felder, int N>
+void TexteAbgleichen(const Richtung& r, const OneBased<int, N>& spalten, Felder& felder) {
+    static_assert(Felder::Capacity == N, "one column for each place of the record's array");
+    for (int i = 1; i <= N; ++i)
+        r.Text(spalten[i], felder[i]);
+}
+
+// Each table's columns and the record fields they hold, named here once for both directions. A
+// column judges its value as it is set, so the order decides which refusal comes first.
+
+template <typename Richtung, typename Rec>
+void FelderAbgleichen(const TMemTablePpFpa& s, const Richtung& r, Rec& rec) {
+    r.Text(s.FiSePpFpa_Fach, rec.Fach);
+    r.Text(s.FiSePpFpa_Klasse, rec.Klasse);
+    TexteAbgleichen(r, s.FiSePpFpa_Lehrer, rec.Lehrer);
+}
+
+template <typename Richtung, typename Rec>
+void FelderAbgleichen(const TMemTablePpAufsichten& s, const Richtung& r, Rec& rec) {
+    // Datum keeps only its day and the times only their time of day. A record that is written and
+    // read again can therefore differ from the original in those parts.
+    r.Zahl(s.FiSePpAuf_Nr, rec.Nr);
+    r.Datum(s.FiSePpAuf_Datum, rec.Datum);
+    r.Zahl(s.FiSePpAuf_ZeitNr, rec.ZeitNr);
+    r.Text(s.FiSePpAuf_Raum, rec.Raum);
+    r.Zeit(s.FiSePpAuf_ZeitVon, rec.ZeitVon);
+    r.Zeit(s.FiSePpAuf_ZeitBis, rec.ZeitBis);
+    TexteAbgleichen(r, s.FiSePpAuf_Lehrer, rec.Lehrer);
+}
+
+template <typename Richtung, typename Rec>
+void FelderAbgleichen(const TMemTablePruefungen& s, const Richtung& r, Rec& rec) {
+    r.Zahl(s.FiSePr_Nr, rec.Leiste);
+    r.Zahl(s.FiSePr_PrNr, rec.PrNr);
+    // Datum keeps only its day and Beginn only its time of day, as the helpers above cut them.
+    r.Datum(s.FiSePr_Datum, rec.Datum);
+    r.Text(s.FiSePr_Raum, rec.Raum);
+    r.Text(s.FiSePr_VRaum, rec.VRaum);
+    r.Zeit(s.FiSePr_Beginn, rec.Beginn);
+    r.Zahl(s.FiSePr_DauerV, rec.DauerV);
+    r.Zahl(s.FiSePr_DauerP, rec.DauerP);
+    r.Zahl(s.FiSePr_DauerB, rec.DauerB);
+    r.Text(s.FiSePr_Fach, rec.Fach);
+    r.Zahl(s.FiSePr_Zusatz, rec.Zusatz);
+    r.Text(s.FiSePr_Schueler, rec.Schueler);
+    TexteAbgleichen(r, s.FiSePr_Lehrer, rec.Lehrer);
+    r.Text(s.FiSePr_Gruppe, rec.Gruppe);
+    r.Zahl(s.FiSePr_Zuhoerer, rec.Zuhoerer);
+}
+
 } // namespace
 
 // ---- examination boards ------------------------------------------------------------
@@ -44,24 +131,17 @@
     FeldAnlegen(QStringLiteral("Fach"), FieldKind::AnsiString, 10, true, FiSePpFpa_Fach);
     FeldAnlegen(QStringLiteral("Klasse"), FieldKind::AnsiString, 10, false, FiSePpFpa_Klasse);
     // There are six teacher columns, each sized by the capacity of the record's teacher type.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= FiSePpFpa_Lehrer.high(); ++i)
         FeldAnlegen(QStringLiteral("Lehrer%1").arg(i), FieldKind::AnsiString, 10, false, FiSePpFpa_Lehrer[i],
                     StrKurzLe::Capacity);
 }
 
-// Subject and class are plain strings in this record; only the teachers need toString.
 void TMemTablePpFpa::FromRecord(int aZeile, const tRecSePpFpa& rec) {
-    Table.setText(aZeile, FiSePpFpa_Fach, rec.Fach);
-    Table.setText(aZeile, FiSePpFpa_Klasse, rec.Klasse);
-    for (int i = 1; i <= 6; ++i)
-        Table.setText(aZeile, FiSePpFpa_Lehrer[i], rec.Lehrer[i].toString());
+    FelderAbgleichen(*this, SatzSchreiber(Table, aZeile), rec);
 }
 
 void TMemTablePpFpa::ToRecord(int aZeile, tRecSePpFpa& rec) const {
-    rec.Fach = Table.asText(aZeile, FiSePpFpa_Fach);
-    rec.Klasse = Table.asText(aZeile, FiSePpFpa_Klasse);
-    for (int i = 1; i <= 6; ++i)
-        rec.Lehrer[i] = Table.asText(aZeile, FiSePpFpa_Lehrer[i]);
+    FelderAbgleichen(*this, SatzLeser(Table, aZeile), rec);
 }
 
 void TMemTablePpFpa::FromArray(const tArrSePpFpa* arr, int anz) {
@@ -98,35 +178,16 @@
     FeldAnlegen(QStringLiteral("Raum"), FieldKind::AnsiString, FreitextBreite, false, FiSePpAuf_Raum);
     FeldAnlegen(QStringLiteral("ZeitVon"), FieldKind::Time, 0, false, FiSePpAuf_ZeitVon);
     FeldAnlegen(QStringLiteral("ZeitBis"), FieldKind::Time, 0, false, FiSePpAuf_ZeitBis);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= FiSePpAuf_Lehrer.high(); ++i)
         FeldAnlegen(QStringLiteral("Lehrer%1").arg(i), FieldKind::AnsiString, 10, false, FiSePpAuf_Lehrer[i]);
 }
 
 void TMemTablePpAufsichten::FromRecord(int aZeile, const tRecSePpAufsicht& rec) {
-    Table.setInt(aZeile, FiSePpAuf_Nr, rec.Nr);
-    // Date and times go through the local helpers, so a stored supervision keeps only its day and
-    // the two times of day.
-    DatumSchreiben(Table, aZeile, FiSePpAuf_Datum, rec.Datum);
-    Table.setInt(aZeile, FiSePpAuf_ZeitNr, rec.ZeitNr);
-    Table.setText(aZeile, FiSePpAuf_Raum, rec.Raum);
-    ZeitSchreiben(Table, aZeile, FiSePpAuf_ZeitVon, rec.ZeitVon);
-    ZeitSchreiben(Table, aZeile, FiSePpAuf_ZeitBis, rec.ZeitBis);
-    for (int i = 1; i <= 3; ++i)
-        Table.setText(aZeile, FiSePpAuf_Lehrer[i], rec.Lehrer[i]);
+    FelderAbgleichen(*this, SatzSchreiber(Table, aZeile), rec);
 }
 
 void TMemTablePpAufsichten::ToRecord(int aZeile, tRecSePpAufsicht& rec) const {
-    // Reading back through the helpers makes Datum a whole day number and the times pure
-    // fractions. A record that is written and read again can therefore differ from the original in
-    // those parts.
-    rec.Nr = Table.asInt(aZeile, FiSePpAuf_Nr);
-    rec.Datum = DatumLesen(Table, aZeile, FiSePpAuf_Datum);
-    rec.ZeitNr = Table.asInt(aZeile, FiSePpAuf_ZeitNr);
-    rec.Raum = Table.asText(aZeile, FiSePpAuf_Raum);
-    rec.ZeitVon = ZeitLesen(Table, aZeile, FiSePpAuf_ZeitVon);
-    rec.ZeitBis = ZeitLesen(Table, aZeile, FiSePpAuf_ZeitBis);
-    for (int i = 1; i <= 3; ++i)
-        rec.Lehrer[i] = Table.asText(aZeile, FiSePpAuf_Lehrer[i]);
+    FelderAbgleichen(*this, SatzLeser(Table, aZeile), rec);
 }
 
 void TMemTablePpAufsichten::FromArray(const tArrSePpAufsichten* arr, int anz) {
@@ -172,51 +233,18 @@
     // Students are kept as a wide string of width NamensSchluesselBreite, unlike the other text
     // columns.
     FeldAnlegen(QStringLiteral("Schueler"), FieldKind::WideString, NamensSchluesselBreite, false, FiSePr_Schueler);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= FiSePr_Lehrer.high(); ++i)
         FeldAnlegen(QStringLiteral("Lehrer%1").arg(i), text, 10, false, FiSePr_Lehrer[i], StrKurzLe::Capacity);
     FeldAnlegen(QStringLiteral("Gruppe"), text, 10, false, FiSePr_Gruppe);
     FeldAnlegen(QStringLiteral("Zuhoerer"), klein, 0, false, FiSePr_Zuhoerer);
 }
 
 void TMemTablePruefungen::FromRecord(int aZeile, const tRecSePruefung& rec) {
-    MemTable& t = Table;
-    t.setInt(aZeile, FiSePr_Nr, rec.Leiste);
-    t.setInt(aZeile, FiSePr_PrNr, rec.PrNr);
-    // Datum keeps only its day and Beginn only its time of day, as the helpers above cut them.
-    DatumSchreiben(t, aZeile, FiSePr_Datum, rec.Datum);
-    t.setText(aZeile, FiSePr_Raum, rec.Raum);
-    t.setText(aZeile, FiSePr_VRaum, rec.VRaum);
-    ZeitSchreiben(t, aZeile, FiSePr_Beginn, rec.Beginn);
-    t.setInt(aZeile, FiSePr_DauerV, rec.DauerV);
-    t.setInt(aZeile, FiSePr_DauerP, rec.DauerP);
-    t.setInt(aZeile, FiSePr_DauerB, rec.DauerB);
-    t.setText(aZeile, FiSePr_Fach, rec.Fach.toString());
-    t.setInt(aZeile, FiSePr_Zusatz, rec.Zusatz);
-    t.setText(aZeile, FiSePr_Schueler, rec.Schueler);
-    for (int i = 1; i <= 6; ++i)
-        t.setText(aZeile, FiSePr_Lehrer[i], rec.Lehrer[i].toString());
-    t.setText(aZeile, FiSePr_Gruppe, rec.Gruppe);
-    t.setInt(aZeile, FiSePr_Zuhoerer, rec.Zuhoerer);
+    FelderAbgleichen(*this, SatzSchreiber(Table, aZeile), rec);
 }
 
 void TMemTablePruefungen::ToRecord(int aZeile, tRecSePruefung& rec) const {
-    const MemTable& t = Table;
-    rec.Leiste = t.asInt(aZeile, FiSePr_Nr);
-    rec.PrNr = t.asInt(aZeile, FiSePr_PrNr);
-    rec.Datum = DatumLesen(t, aZeile, FiSePr_Datum);
-    rec.Raum = t.asText(aZeile, FiSePr_Raum);
-    rec.VRaum = t.asText(aZeile, FiSePr_VRaum);
-    rec.Beginn = ZeitLesen(t, aZeile, FiSePr_Beginn);
-    rec.DauerV = t.asInt(aZeile, FiSePr_DauerV);
-    rec.DauerP = t.asInt(aZeile, FiSePr_DauerP);
-    rec.DauerB = t.asInt(aZeile, FiSePr_DauerB);
-    rec.Fach = t.asText(aZeile, FiSePr_Fach);
-    rec.Zusatz = t.asInt(aZeile, FiSePr_Zusatz);
-    rec.Schueler = t.asText(aZeile, FiSePr_Schueler);
-    for (int i = 1; i <= 6; ++i)
-        rec.Lehrer[i] = t.asText(aZeile, FiSePr_Lehrer[i]);
-    rec.Gruppe = t.asText(aZeile, FiSePr_Gruppe);
-    rec.Zuhoerer = t.asInt(aZeile, FiSePr_Zuhoerer);
+    FelderAbgleichen(*this, SatzLeser(Table, aZeile), rec);
 }
 
 void TMemTablePruefungen::FromArray(const tArrSePruefungen* arr, int anz) {
